Emptying a phase list while that list is in the middle of a pass breaks the running pass. The loop goes on to positions that no longer exist, and a behaviour added right after the reset can already run in the same pass instead of the next one. A hook should be able to trigger an engine reset safely. The rest of the pass should then call none of the behaviours that were listed, the list should count as empty at once, and later additions should wait for the next pass. Clearing between passes should behave as today.

Dispatch takes count from items_.size() before the loop and then reads items_[i] for every index below that count. This is only sound if the vector never becomes shorter during the loop. The comment at the top of the file promises exactly that: the position of a running loop stays valid even when hooks change the list. Removal keeps the promise, because it nulls the entry and leaves the size alone.

Clear does not keep it. It sets the phaseSlots_ entry of every listed behaviour to -1, then calls items_.clear() whether or not a pass is running. If a hook reaches Clear, control returns into a loop whose count describes a vector that is now empty. The first casualty is the check right after Call, which reads items_[i] again to see whether the behaviour is still listed. Every later iteration has the same problem.

Getting there from a hook is plausible. Lifecycle::Reset is documented as emptying the phase lists for an engine reset, so it probably calls Clear on each of them, and nothing in its description forbids calling it from a behaviour's Update. In that case only the list being dispatched is at risk. The lists of other phases have no pass running and can drop their entries immediately.

Take three behaviours A, B and C at indexes 0, 1 and 2, where A's Update empties the list. At present count is 3 and the size becomes 0, so the check after A's hook reads index 0 out of range, and the loop then reads indexes 1 and 2 out of range as well. In practice the old pointers may still sit in the vector's storage, so B and C could be called although the list was emptied, possibly after they were deleted. With the new behaviour the three entries become null and the size stays 3. The check after A's hook finds null, indexes 1 and 2 are skipped, and holes_ is 3, so Count() gives 3 - 3 = 0 straight away.

A second example shows a quieter fault. Suppose A empties the list and then adds D and E. Today D lands at index 0 and E at index 1, which the loop has yet to visit, so E runs in the current pass. That contradicts the rule that a behaviour added during a dispatch first runs in the next one. Once the size is kept, D goes to index 3 and E to index 4, both past the count of 3, and Count() gives 5 - 3 = 2. The holes are squeezed out before the next dispatch, as the class description says, so D and E move to indexes 0 and 1 in their original order.

I considered comparing i with items_.size() on each iteration instead. That would stop the out-of-range reads, but it would not help with E, because index 1 is valid again by the time the loop reaches it. A flag telling the loop to stop would need a new member in the class, and nested passes would each have to notice it. Turning the entries into holes uses the mechanism that removal already relies on, and it works for any nesting depth because dispatching_ counts the running passes.

Clear therefore has to null each entry along with its stored index, which means iterating by reference to the pointer. When dispatching_ is above 0, it records every entry as a hole and returns. Entries that were already null before the call are covered too, since holes_ is set to the full size rather than incremented. When no pass is running, the vector is still cleared and holes_ still goes to 0. The comments on the loop and on the check after Call should mention this case as well, because both now depend on it.

A test should let the first of several behaviours empty the list from its hook, then check that the others are not called and that the count is 0 while the hook is still running. A second test should add two behaviours after the reset, and expect neither to run in that pass and both to run, in order, in the next. Clearing outside a pass and then adding again deserves a short check too, so that the ordinary path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the behaviours of one phase in a vector and calls their hook in order. Each behaviour
  * stores its own index in phaseSlots_, -1 when unlisted, which spares adding and removing a
- * search. Removal only nulls the entry, and compaction waits until no pass is running, so the
- * position of a running loop stays valid even when hooks change the list.
+ * search. Removal only nulls the entry, and so does emptying the list while a pass is running.
+ * The vector shrinks only when no pass is running, so the position of a running loop stays valid
+ * even when hooks change or empty the list.
  */
 #include "engine/core/phase_list.hpp"
 
@@ -61,8 +62,9 @@
     }
     ++dispatching_;
     const auto unusedBit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(phase_));
-    // Entries appended by hooks lie past this count and wait for the next pass. The loop uses
-    // indexes, not iterators, because an append may reallocate the vector.
+    // Entries appended by hooks lie past this count and wait for the next pass. That holds even
+    // after a hook emptied the list, because the vector never shrinks during a pass. The loop
+    // uses indexes, not iterators, because an append may reallocate the vector.
     const std::size_t count = items_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = items_[i];
@@ -70,7 +72,8 @@
             continue;
         }
         Call(*behaviour);
-        // The slot is cleared when the hook disabled or destroyed its own behaviour.
+        // The entry is null when the hook disabled or destroyed its own behaviour, or emptied the
+        // whole list.
         if (items_[i] == behaviour && (behaviour->unusedPhases_ & unusedBit) != 0) {
             Remove(*behaviour);
         }
@@ -79,10 +82,18 @@
 }
 
 void PhaseList::Clear() {
-    for (Behaviour* behaviour : items_) {
+    for (Behaviour*& behaviour : items_) {
         if (behaviour != nullptr) {
             behaviour->phaseSlots_[static_cast<std::size_t>(phase_)] = -1;
+            behaviour = nullptr;
         }
+    }
+    // A hook may ask for the reset. The running loop still reads up to the count it took, and in
+    // a shorter vector new entries would land at indexes it has yet to visit. So the entries stay
+    // as holes until a later compaction.
+    if (dispatching_ > 0) {
+        holes_ = items_.size();
+        return;
     }
     items_.clear();
     holes_ = 0;
